The creases of the simulated skin are kept as two parallel arrays plus a separate count, and values are drawn even for creases that the finger does not have. Simplify this so that only existing creases are held. Painted fingers must stay identical for every seed.

ClSkin describes its creases with three members that only make sense together: m_dCreaseY, m_dCreaseSlope and m_nCreases. The constructor draws the count with Random.Integer(0, 2), then fills both entries of both arrays whatever the count is. Crease() reads only the first m_nCreases entries. So the size 2 appears in both array bounds, in the constructor's loop and in the range of the draw, and for a count of 0 or 1 the arrays hold values that look like creases but are never used.

I want one small record per crease, with its position and slope, in a std::vector that holds exactly the creases that exist. The vector's size then replaces m_nCreases, and Crease() can use a range-based loop. A fixed array of two records would also pair the values, but it would keep the separate count and the repeated bound, which is the awkward half of the problem. The cost is a small allocation when a skin is constructed, which is negligible because it does not happen per sample. The file needs to include the vector header for this.

The result must not move, because the seed decides the finger. Random is local to the constructor and nothing draws from it after the loop, so leaving out the draws for missing creases affects no other value. The remaining draws must keep their order: count first, then position and slope for each crease. I therefore store the position in a local variable before drawing the slope. The distance expression keeps its order of operations, so its rounding stays the same too.

Take a count of 1, a half height of 9.6, and draws of 0.5 and 0.1. Today the first entries become 4.8 and 0.1, and a second pair is drawn and ignored. With the vector there is one record with 4.8 and 0.1. At p = (2, 5) both forms give a d of about 0 before the m_Edge term is added. With a count of 0, dOpen stays 0.0 in both forms. A useful test would compare the plates painted before and after for several seeds, chosen so that counts of 0, 1 and 2 all occur, and require exact equality.

@@ -8,6 +8,7 @@
 #include "sim/RidgePattern.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sim {
 
@@ -60,9 +61,12 @@
     ClNoiseField m_Grain;
     ClNoiseField m_Moisture;
     ClNoiseField m_Pores;
-    double m_dCreaseY[2];
-    double m_dCreaseSlope[2];
-    int m_nCreases;
+    /// A line across the finger: its y where x is 0, and its slope.
+    struct ClCrease {
+        double m_dY;
+        double m_dSlope;
+    };
+    std::vector<ClCrease> m_aCreases;
 };
 
 ClSkin::ClSkin(const ClFingerSettings& Settings, std::uint64_t nSeed)
@@ -71,10 +75,10 @@
       m_Grain(ClRandom::Derive(nSeed, 4), 0.16), m_Moisture(ClRandom::Derive(nSeed, 5), 1.1),
       m_Pores(ClRandom::Derive(nSeed, 6), 0.13) {
     ClRandom Random(nSeed, 7);
-    m_nCreases = Random.Integer(0, 2);
-    for (int n = 0; n < 2; ++n) {
-        m_dCreaseY[n] = Random.Around(0.0, 0.7) * Settings.m_dHalfHeight;
-        m_dCreaseSlope[n] = Random.Around(0.0, 0.4);
+    const int nCreases = Random.Integer(0, 2);
+    for (int n = 0; n < nCreases; ++n) {
+        const double dY = Random.Around(0.0, 0.7) * Settings.m_dHalfHeight;
+        m_aCreases.push_back({dY, Random.Around(0.0, 0.4)});
     }
 }
 
@@ -90,8 +94,8 @@
 
 double ClSkin::Crease(const ClPoint& p) const {
     double dOpen = 0.0;
-    for (int n = 0; n < m_nCreases; ++n) {
-        const double d = p.y - m_dCreaseY[n] - m_dCreaseSlope[n] * p.x + 0.3 * m_Edge.At(p.x, 0.0);
+    for (const ClCrease& Line : m_aCreases) {
+        const double d = p.y - Line.m_dY - Line.m_dSlope * p.x + 0.3 * m_Edge.At(p.x, 0.0);
         dOpen += 1.0 - SmoothStep(0.03, 0.10, std::fabs(d));
     }
     return dOpen;
